The bandpass tests check filtered values only with the boxcar window and with no preprocessing or mean removal. The default call tapers with a Tukey window and removes a linear trend, yet its output is only compared with that of another call using the same options. A filter that ignored its window would pass. Please pin the values for tapered bands and for trend removal, with and without the mean added back. Also cover tapers of a single value, and check that impossible Tukey fractions and series whose trend cannot be fitted stop the filter.

The value checks at the end of the full-band test and of the in-band test both pass `bandpassWindow::Boxcar{}`, with `None` in the first and `Demean` in the second. A boxcar weights every kept bin by one, so those checks cannot tell whether `bandpass` applies its window at all. The trend-line test does use a Tukey window and `RemoveLinearTrend`, but its last assertion is `EXPECT_EQ(loud, quiet)`. That shows that two calls with the same options agree, not that either result is right.

This matters because the declaration of `bandpass` makes `Tukey{0.4}`, `RemoveLinearTrend` and adding the mean its defaults. A caller who gives only the series, the spacing and the band therefore gets exactly the combination whose numbers are least protected. If the weights were dropped, both calls in the trend-line test would probably change in the same way and still match.

For the window I want to see each bin's weight directly. A series of 64 samples holding one cosine at a whole bin has all its energy in that bin, so the filtered series must be the same cosine times the weight of that bin. With a spacing of 1, the band 0.15 to 0.3 gives 9.6, which rounds up to bin 10, and 19.2, which rounds down to bin 19. That is ten bins, the length for which the taper table already has a Tukey 0.4 row.

Take a cosine at bin 10. With the boxcar it comes back unchanged, and so it would from a filter that ignored its window argument. With `Tukey{0.4}` the new case expects it multiplied by `ramp(1)`, about 0.345, and a cosine at bin 11 multiplied by `ramp(2)`, about 0.905. With `Gaussian{2.0}` the outermost offset is 2 * 4.5 / 5 = 1.8, so the weight at bin 10 is exp(-1.62), about 0.198. A filter that skipped the taper fails at once.

I run the bins from 8 to 21 rather than only the kept ones. Bins 8, 9, 20 and 21 must come back as zeros, which also catches a taper that is laid over the band one bin too early or too late. One bin per call gives a plain failure message: the trace names the bin, and the error there is the error of one weight.

I could take the expected weights from `bandpassTaper` itself, which would be shorter. Then a mistake in the taper would move both sides of the comparison together, and that is the weakness I am trying to remove. The weights are therefore written out, using the existing `ramp` helper for the Tukey flanks and a small local Gaussian for the other window.

Trend removal needs a series with a real slope. I add 0.25 per sample to `series(n)`, because for a pure line of that slope over 64 samples the mean is 7.875. Removing only the mean leaves -7.875 at the first sample, while removing the line leaves 0. With the boxcar and the full band, every bin passes with weight one, so the result must be the residuals that `zolvec::detrend` returns for degree 1.

With the mean added back, the result must be those residuals plus the mean of the original series. For the pure line that is 7.875 at every sample, not the line itself. The interface promises that the mean of the series is added whatever the preprocessing did, and a version that averaged the series after detrending would add roughly zero. I run both checks for 64 samples and for 37, since a length that is padded also has to shift the residuals back into place.

The tolerance for these trend checks is 1e-12 instead of the 1e-13 used nearby. The sloped series has larger values, and the test and the filter may sum the mean in a different order, so I leave some room for rounding. An error in the slope or the mean would exceed that by many orders of magnitude. The window checks use unit cosines and can keep 1e-13.

A narrow band can hold a single bin, so the taper table gets two rows of length one. For `Tukey{0.4}` the ramp length is floor(0.2), which is 0, so the value is 1. The Gaussian is centred at (n - 1) / 2, which is 0 for one value, so its exponent is 0 and the value is again 1. A single kept bin is thus not attenuated by either window.

The stops belong here as well. The taper test already rejects a negative and a NaN Tukey fraction, and I add an infinite one, because the interface asks for a finite ramp length. A new test then sends fractions of -0.5, 2.5, NaN and infinity through `bandpass`, so that the filter itself is shown to refuse them. For the trend, one series has a single sample and another has a NaN at sample 10. The interface says that neither can be fitted, and both must raise `PreconditionFailure` under the throwing handler.

I leave the existing checks untouched and put the new tests beside the ones they complement. The comment at the top of the tests currently lists, for the bandpass, only the full band, the rounding of the kept bins, the mean, the trend line and the bands that stop, so it has to mention the window weights, trend removal and the new stops too. I do not assert exact bins for a padded series, because its transform length depends on the DFT layer, and a fixed bin table would tie this test to that choice.

@@ -2,7 +2,8 @@
  * Tests the signal-processing helpers: bandpassTaper windows, frequency-domain bandpass filtering,
  * BiQuadFilter coefficients and filtering, and gaussian_filter. The bandpass tests check that the
  * full band returns the input, that the kept bins follow the rounding of fLow * n up and fHigh * n
- * down, how the mean is removed and added back, the verbose trend line, and which bands stop. The
+ * down and carry the window's weights, how the mean and the trend are removed and the mean added back,
+ * the verbose trend line, and which bands, windows and series stop. The
  * BiQuad tests compare coefficients with hand values at fc = 1/4 and q = 1/2, then check DC gain,
  * parameter limits, and that process keeps no state between calls.
  */
@@ -58,6 +59,9 @@
       {"boxcar is ones", 3, bandpassWindow::Boxcar{}, {1, 1, 1}},
       {"tukey without ramps is ones", 5, bandpassWindow::Tukey{0.0}, {1, 1, 1, 1, 1}},
       {"tukey ramp shorter than one sample", 5, bandpassWindow::Tukey{0.3}, {1, 1, 1, 1, 1}},
+      // A band of a single bin is not attenuated by either window.
+      {"tukey of one value", 1, bandpassWindow::Tukey{0.4}, {1.0}},
+      {"gaussian of one value", 1, bandpassWindow::Gaussian{2.0}, {1.0}},
       {"tukey 0.4 of 10: two ramp values each side",
        10,
        bandpassWindow::Tukey{0.4},
@@ -84,6 +88,7 @@
   EXPECT_THROW(zolvec::bandpassTaper(-1, bandpassWindow::Boxcar{}), platform::PreconditionFailure);
   EXPECT_THROW(zolvec::bandpassTaper(10, bandpassWindow::Tukey{-0.5}), platform::PreconditionFailure);
   EXPECT_THROW(zolvec::bandpassTaper(10, bandpassWindow::Tukey{kNaN}), platform::PreconditionFailure);
+  EXPECT_THROW(zolvec::bandpassTaper(10, bandpassWindow::Tukey{kInf}), platform::PreconditionFailure);
   // A negative, NaN or above-2 Tukey fraction stops, while 2.0 is accepted in the table.
   EXPECT_THROW(zolvec::bandpassTaper(10, bandpassWindow::Tukey{2.5}), platform::PreconditionFailure);
 }
@@ -118,6 +123,30 @@
   }
 }
 
+TEST(Bandpass, FullBandWithoutTheTrendReturnsTheResiduals) {
+  for (std::size_t n : {64u, 37u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // The slope of 0.25 per sample tells removing the line from removing the mean only.
+    std::vector<double> x = series(n);
+    double mean = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] += 0.25 * static_cast<double>(i);
+      mean += x[i] / static_cast<double>(n);
+    }
+    const std::optional<zolvec::Detrended> fit = zolvec::detrend(x, 1);
+    ASSERT_TRUE(fit.has_value());
+    expectNear(zolvec::bandpass(x, 1.0, 0.0, 0.5, bandpassWindow::Boxcar{},
+                                bandpassPreprocess::RemoveLinearTrend, false, false),
+               fit->detrended, 1e-12);
+    // What comes back is the mean of the original series, not the line.
+    std::vector<double> raised(fit->detrended);
+    for (double& v : raised) v += mean;
+    expectNear(zolvec::bandpass(x, 1.0, 0.0, 0.5, bandpassWindow::Boxcar{},
+                                bandpassPreprocess::RemoveLinearTrend, true, false),
+               raised, 1e-12);
+  }
+}
+
 TEST(Bandpass, KeepsOnlyTheBinsOfTheBand) {
   const std::size_t n = 64;
   std::vector<double> x(n), inBand(n);
@@ -138,6 +167,38 @@
       shifted, 1e-13);
 }
 
+TEST(Bandpass, WindowWeightsTheKeptBins) {
+  struct Case {
+    const char* why;
+    bandpassWindow window;
+    std::vector<double> weights;
+  };
+  const auto gauss = [](double u) { return std::exp(-0.5 * u * u); };
+  // Bins 10 to 19 (0.15 * 64 = 9.6 rounds up, 0.3 * 64 = 19.2 rounds down): ten weights.
+  const Case cases[] = {
+      {"tukey", bandpassWindow::Tukey{0.4}, {ramp(1), ramp(2), 1, 1, 1, 1, 1, 1, ramp(2), ramp(1)}},
+      // 2 * (i - 4.5) / 5 runs from -1.8 to 1.8 in steps of 0.4.
+      {"gaussian",
+       bandpassWindow::Gaussian{2.0},
+       {gauss(1.8), gauss(1.4), gauss(1.0), gauss(0.6), gauss(0.2), gauss(0.2), gauss(0.6), gauss(1.0),
+        gauss(1.4), gauss(1.8)}},
+  };
+  for (const Case& c : cases) {
+    // A cosine at one bin comes back times the weight of that bin, and as zeros outside the band.
+    for (std::size_t bin = 8; bin <= 21; ++bin) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", bin " << bin);
+      const double weight = bin < 10 || bin > 19 ? 0.0 : c.weights[bin - 10];
+      std::vector<double> x(64), want(64);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = std::cos(2.0 * kPi * static_cast<double>(bin * i) / 64.0 + 0.3);
+        want[i] = weight * x[i];
+      }
+      expectNear(zolvec::bandpass(x, 1.0, 0.15, 0.3, c.window, bandpassPreprocess::None, false, false), want,
+                 1e-13);
+    }
+  }
+}
+
 TEST(Bandpass, AddMeanWithoutPreprocessingAddsTheMean) {
   // 5 + cos(2 pi 2i / 8): the mean 5 is in bin 0, the cosine in bin 2.
   std::vector<double> x(8);
@@ -183,6 +244,26 @@
   // The explicit Tukey 0.4, trend-removing, mean-adding call gives bit-identical output and
   // differs only in staying quiet.
   EXPECT_EQ(loud, quiet);
+}
+
+TEST(Bandpass, ImpossibleWindowOrTrendStops) {
+  platform::ScopedThrowingPreconditions guard;
+  const std::vector<double> x = series(64);
+  for (double p : {-0.5, 2.5, kNaN, kInf}) {
+    EXPECT_THROW(zolvec::bandpass(x, 1.0, 0.0, 0.5, bandpassWindow::Tukey{p}, bandpassPreprocess::None, false,
+                                  false),
+                 platform::PreconditionFailure)
+        << p;
+  }
+  // A line needs two samples and finite values.
+  std::vector<double> withNaN(x);
+  withNaN[10] = kNaN;
+  for (const std::vector<double>& bad : {std::vector<double>{3.0}, withNaN}) {
+    EXPECT_THROW(zolvec::bandpass(bad, 1.0, 0.0, 0.5, bandpassWindow::Boxcar{},
+                                  bandpassPreprocess::RemoveLinearTrend, true, false),
+                 platform::PreconditionFailure)
+        << bad.size() << " samples";
+  }
 }
 
 TEST(Bandpass, BandOutsideTheTransformOrUndefinedStops) {
